MessageRecord::ParseLine accepts two forms of line that share their first four fields, but it spells out those fields twice, reads a line that ends in a word from the start a second time, and copies the shared values into the record in two places. The range of a number is likewise limited in two steps. Any change to the line format has to be made twice and kept in agreement. Please rework the parsing so that a line is read in one pass and each rule stands once. Accepted lines, the resulting values and the false return must stay as they are.

ParseLine holds two complete descriptions of a message line. The first block reads a number, two words and two more numbers, with an optional third number. The second block starts a new LineScanner at the beginning of the line and reads a number, two words, a number and a word. The first four fields are identical in both, and so are the assignments that store them: SetValue, targetName, secondName and value1.

The duplication is a maintenance risk rather than a wrong result today. If somebody changes how the target is read in one condition and forgets the other, a line ending in a number and a line ending in a word start to treat the same field differently. Nothing in the code would point to that mistake, because both blocks would still look reasonable on their own.

The existing comment justifies the second scanner by saying that the first scan has used up fields. That is true of the four shared fields, but it is not a reason to read them again, because their values are already in the locals. What matters is the fifth field, and the contract of LineScanner::Int settles that case: on failure only blanks have been passed and out is untouched. When Int fails on the fifth field, the scanner therefore stands at the first character of that field, and Word can read it from there.

This also covers a sign with no digits after it. Int moves its local index i past the sign, but it assigns pos_ only after it has checked that at least one digit followed. For a fifth field of "-", Int returns false with pos_ still on the sign, and Word then gives "-" as the text. The second scan arrives at the same text today.

If one of the first four fields fails, no second attempt can help. Both forms ask for the same kinds of field in the same order, and the scanner is deterministic, so a failure there is final for both. One early return can replace the fall-through into a second scan that is bound to fail at the same place.

I want the scanning separate from the storing. A small struct, LineFields, holds what was found on the line, and a function ScanLine fills it and says whether the line fits a form. ParseLine then only transfers the fields to the record. This keeps the important property that the locals give now: a line that fails halfway leaves the record alone, because ScanLine never touches the record.

The fields after the first four are not always present, and the record has to know which ones were. Today this is expressed by hasThird and by which of the two blocks runs. I use std::optional for value2, value3 and text, and ParseLine takes each of them with value_or, passing the member's current value. A field that the line does not hold then keeps its earlier value, which is what happens now: the word form does not assign value2 or value3, and the number form does not assign text.

A smaller alternative is to keep everything in ParseLine and branch on the fifth field with the shared assignments pulled out in front. That would store the number and the target before it is known whether a fifth field exists, so "5 a b 1" would change the record and still return false. Avoiding that needs the locals and several flags again, and at that point the struct is the clearer way to write it. Another option, a table of field kinds per form, is too much machinery for two forms that differ only after the fourth field.

Take "5 a b 1 hello". Under the present lines the first scanner reads 5, "a", "b" and 1, fails on "hello", and a second scanner reads all of it again before text becomes "hello". Under the new lines one scanner reads 5, "a", "b" and 1, the attempt at a number fails at the "h", and Word takes "hello" from the same position. In both cases the value is 5, targetName is "a", secondName is "b", value1 is 1, and value2 and value3 are not changed. For "5 a b 1 2x", both versions match the number form with value2 equal to 2, and the attempt at a third number fails on the "x", so value3 stays.

Int has the same weakness on a smaller scale. The loop stops the magnitude at 2147483648 for either sign, and a second std::min below cuts a positive number to 2147483647. I choose the limit from the sign before the loop and apply it there. Once the value reaches its limit, multiplying by ten and adding a digit can only exceed that limit, so the minimum returns the limit again. The digits 99999999999 give 2147483647 both before and after, and with a minus sign they give 0x80000000 both before and after. The intermediate product stays far inside std::int64_t, so long runs of digits remain safe.

The includes need attention too. std::min comes from <algorithm>, which this file does not include itself, and <vector> is not needed by any of the parsing code. Since <optional> has to come in anyway, I name <algorithm> explicitly and drop <vector>, so that std::min does not depend on another header happening to supply it. The comment at the top of the file describes trying one form after the other, so it has to describe the single pass instead. The comment on Int should also say that the same field can still be read as a word after a failure, because ScanLine now relies on that.

For callers, the signature and the meaning of the result do not change. Message.cpp tests the returned bool and takes its own branch when it is false, and the same lines return false as before. I do not need to touch the header, because LineFields and ScanLine live in the unnamed namespace of this file.

A test should pin down the behaviour at the point where the forms part. I would parse "5 a b 1 hello", "5 a b 1 2", "5 a b 1 2 3" and "5 a b 1 2x" into records whose value2, value3 and text are already set, and check both the new values and the ones that must survive. "5 a b 1" and "5 a" should return false and leave every field as it was. A fifth field of "-" should end up as text. Finally, 2147483648 and -2147483648 as value1 should give 2147483647 and 0x80000000, which covers the limit for each sign.

@@ -1,15 +1,16 @@
 /*
- * Reads a message from one line of text, trying the form with numbers first and then the one that
- * ends in a word. LineScanner moves along the line field by field, and ParseLine gathers the
- * fields in locals, so the record changes only once a whole form has matched.
+ * Reads a message from one line of text in a single pass: the four fields that both forms share,
+ * then numbers or a word. LineScanner moves along the line field by field, and ScanLine gathers
+ * the fields in a LineFields, so the record changes only once a whole form has matched.
  */
 #include "engine/script/MessageRecord.h"
 
 #include "engine/core/File.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,7 +24,8 @@
     {
     }
 
-    // On failure only blanks have been passed and out is untouched. "-5" gives 0xFFFFFFFB.
+    // On failure only blanks have been passed and out is untouched, so the same field can still be
+    // read as a word. "-5" gives 0xFFFFFFFB.
     bool Int(std::uint32_t& out)
     {
         SkipBlanks();
@@ -33,16 +35,15 @@
             ++i;
         const std::size_t digits = i;
         std::int64_t value = 0;
-        // Stopping at 2147483648 keeps a long run of digits from overflowing. A negative number
-        // may use that magnitude in full; a positive one is cut to 2147483647 below.
+        // A negative number may reach the magnitude 2147483648, a positive one 2147483647.
+        // Stopping there keeps a long run of digits from overflowing.
+        const std::int64_t limit = negative ? INT32_MAX + std::int64_t { 1 } : INT32_MAX;
         for (; i < line_.size() && std::isdigit(static_cast<unsigned char>(line_[i])); ++i)
-            value = std::min<std::int64_t>(value * 10 + (line_[i] - '0'), INT32_MAX + std::int64_t { 1 });
+            value = std::min<std::int64_t>(value * 10 + (line_[i] - '0'), limit);
         if (i == digits)
             return false;
         pos_ = i;
-        const std::int64_t clamped
-            = std::min<std::int64_t>(value, negative ? INT32_MAX + std::int64_t { 1 } : INT32_MAX);
-        out = static_cast<std::uint32_t>(negative ? -clamped : clamped);
+        out = static_cast<std::uint32_t>(negative ? -value : value);
         return true;
     }
 
@@ -72,6 +73,41 @@
     std::size_t pos_ = 0;
 };
 
+// The fields of one line. The first four stand in both forms; of the others, only those that the
+// line holds are set.
+struct LineFields {
+    std::uint32_t number = 0;
+    std::string targetName;
+    std::string secondName;
+    std::uint32_t value1 = 0;
+    std::optional<std::uint32_t> value2;
+    std::optional<std::uint32_t> value3;
+    std::optional<std::string> text;
+};
+
+// False when the line fits neither form; some of the fields may be filled even then.
+bool ScanLine(const std::string& line, LineFields& fields)
+{
+    LineScanner scanner(line);
+    if (!scanner.Int(fields.number) || !scanner.Word(fields.targetName) || !scanner.Word(fields.secondName)
+        || !scanner.Int(fields.value1))
+        return false;
+    // The fifth field decides the form. "5 a b 1 2x" has the form with numbers, with value2 = 2.
+    std::uint32_t value = 0;
+    if (scanner.Int(value)) {
+        fields.value2 = value;
+        if (scanner.Int(value))
+            fields.value3 = value;
+        return true;
+    }
+    // The failed Int has left the scanner at the start of the field: "5 a b 1 hello" gets here.
+    std::string word;
+    if (!scanner.Word(word))
+        return false;
+    fields.text = word;
+    return true;
+}
+
 } // namespace
 
 bool MessageRecord::IsKindOf(std::uint32_t id) const
@@ -97,34 +133,18 @@
 
 bool MessageRecord::ParseLine(const std::string& line)
 {
-    std::uint32_t number = 0, first = 0, second = 0, third = 0;
-    std::string target, name, word;
-    LineScanner numbers(line);
-    if (numbers.Int(number) && numbers.Word(target) && numbers.Word(name) && numbers.Int(first)
-        && numbers.Int(second)) {
-        // Without a third number, value3 keeps its earlier value.
-        const bool hasThird = numbers.Int(third);
-        SetValue(number);
-        targetName = target;
-        secondName = name;
-        value1 = first;
-        value2 = second;
-        if (hasThird)
-            value3 = third;
-        return true;
-    }
-    // Starts again at the beginning of the line, as the first scan has used up fields. "5 a b 1
-    // hello" gets here, while "5 a b 1 2x" has already matched above with value2 = 2.
-    LineScanner words(line);
-    if (words.Int(number) && words.Word(target) && words.Word(name) && words.Int(first) && words.Word(word)) {
-        SetValue(number);
-        targetName = target;
-        secondName = name;
-        value1 = first;
-        text = word;
-        return true;
-    }
-    return false;
+    LineFields fields;
+    if (!ScanLine(line, fields))
+        return false;
+    SetValue(fields.number);
+    targetName = fields.targetName;
+    secondName = fields.secondName;
+    value1 = fields.value1;
+    // A field that the line does not hold keeps its earlier value.
+    value2 = fields.value2.value_or(value2);
+    value3 = fields.value3.value_or(value3);
+    text = fields.text.value_or(text);
+    return true;
 }
 
 } // namespace engine
